When a restore target is refused, the message gives a general rule and not the fact that decided it. An empty drive letter and a CD-ROM both produce "Can restore to harddisk only", a too-small target is refused without its size, and a size that could not be read looks the same as a small one. In a whole-drive restore, the user is not told which volume on the drive holds the backup.

Keep the present sentences, and follow these refusals with a line stating what was found at the target, so that the user can pick another one.

PrintRefusal prints one fixed sentence for each of Unavailable, TooSmall and HoldsTheBackup. The first two choose between two texts by WholeDisks, and the third has a single text for both modes. None of the three names the target, although the target index is a parameter and the tables that describe it are global. The user therefore learns which rule applied, but not which fact made it apply.

Unavailable is the clearest case. For volumes, a letter with no volume and a letter that belongs to a CD-ROM drive both give "Can restore to harddisk only". With target 4, which is E:, and a DeviceType of kDeviceCdRom, that sentence is the whole output today. I want it followed by "Volume E: is a CD-ROM drive". If the same entry holds kNoDevice, the second line becomes "Volume E: was not found", and any other type gives "Volume E: is not a hard-disk volume". For whole drives I can only say "HDD3 is absent or could not be read", because a null entry in CurrentDrives stands for both conditions.

TooSmall hides a second ambiguity. The length tables hold 0 when the query failed, so a perfectly large drive can be refused as smaller. TargetLength already picks the right table by WholeDisks, so a helper can read the value and separate the two situations. For HDD1 with a length of 0, today's output is "Can't restore to smaller HDD". The new output adds "The size of HDD1 could not be read". For a length of 10737418240 bytes, the added line gives the size as 10.0 followed by the unit that SizeTextOf supplies. I use the "%d.%1.1d%s" format that its declaration prescribes, so this size should look like sizes printed elsewhere.

HoldsTheBackup only needs help for whole drives. The sentence speaks of a volume while the user chose a drive, and the link between them is the disk signature that DriveHoldsTheBackup compares. For HDD0 and a RestoreSourceIndex of 3, the extra line is "HDD0 holds volume D: with the backup files". In a volume restore the refused target is itself the volume in the sentence, so a second line would only repeat it. There is a trap here: SlotName returns either a letter with a colon or one digit, probably according to WholeDisks, so in this mode it would give "3" for the source volume. I therefore build the letter from the index directly.

It would be useful to print the stored size beside the target's size. PrintRefusal receives the verdict, the target and the rival slot, but not the slot being tested. I could pass that slot through other, but the header defines other as the slot that already has the target, and giving it a second meaning for TooSmall would be a quiet change of contract. A new parameter would require changing the declaration and both callers. The target's own size is the fact missing from the message, and it needs neither.

I keep the existing sentences exactly as they are and print the detail as a separate line after them. The editor and the dialog both print refusals through this function, so both gain the lines without changing their calls. The verdicts themselves do not depend on any of this, and Accepted still prints nothing.

One edge case needs a guard. A slot that is not mapped has -1 in DriveMapping, and the dialog passes a mapping entry as the target. It probably skips unmapped slots, but PrintTargetState should not index CurrentVolumes with -1 in any case, so it returns without a line when the index lies outside the current table. The other two helpers need no such check, because their verdicts are only reached for a target that exists. The size is rounded to tenths, so a target that is short by a few sectors can display the same figure as the backup.

Tests should pin the second line for a missing letter, a CD-ROM and another non-disk type, and its absence for target -1. They should also cover a zero and a nonzero length in both modes. For HoldsTheBackup, one whole-drive case should check that the source appears as a letter, not a digit, and one volume case should check that the output is still the single sentence. The opening comment also has to say that PrintRefusal now reads the tables.

@@ -3,7 +3,8 @@
  * the user. CheckTarget runs its tests in a fixed order and returns at the first that fails,
  * reading the shared mapping, size and survey tables without changing them. Those tables, the
  * target lengths included, must be filled before it runs. PrintRefusal turns its verdict, with the
- * rival slot, into text.
+ * rival slot, into text. From the same tables it adds the fact behind the refusal: what the survey
+ * found at the target, the target's length, or the volume that puts the backup on the drive.
  */
 #include "native/app/restore_target.h"
 
@@ -22,6 +23,46 @@
 }
 
 ULONGLONG TargetLength(int32_t target) { return WholeDisks ? DriveLengths[target] : VolumeLengths[target]; }
+
+// Follows an Unavailable refusal with what the survey found at the target. An index outside the
+// table, such as the -1 of an unmapped slot, gets no line.
+void PrintTargetState(int32_t target, const WCHAR* targetName) {
+  if (target < 0 || target >= (WholeDisks ? kDriveCount : kVolumeCount)) return;
+  if (WholeDisks) {
+    EnvPrintf("HDD%S is absent or could not be read\n", targetName);
+    return;
+  }
+  switch (CurrentVolumes[target].DeviceType) {
+    case kNoDevice:
+      EnvPrintf("Volume %S was not found\n", targetName);
+      break;
+    case kDeviceCdRom:
+      EnvPrintf("Volume %S is a CD-ROM drive\n", targetName);
+      break;
+    default:
+      EnvPrintf("Volume %S is not a hard-disk volume\n", targetName);
+      break;
+  }
+}
+
+// Follows a TooSmall refusal with the target's length, or says that its query failed (length 0).
+void PrintTargetLength(int32_t target, const WCHAR* targetName) {
+  const char* kind = WholeDisks ? "HDD" : "volume ";
+  const ULONGLONG length = TargetLength(target);
+  if (length == 0) {
+    EnvPrintf("The size of %s%S could not be read\n", kind, targetName);
+    return;
+  }
+  const SizeText size = SizeTextOf(length);
+  EnvPrintf("The size of %s%S is %d.%1.1d%s\n", kind, targetName, size.Whole, size.Tenth, size.Unit);
+}
+
+// Follows a HoldsTheBackup refusal of a whole drive with the volume that has the backup files.
+// The letter is built here because SlotName names drives in this mode.
+void PrintBackupVolume(const WCHAR* targetName) {
+  const WCHAR sourceName[3] = {static_cast<WCHAR>(u'A' + RestoreSourceIndex), u':', u'\0'};
+  EnvPrintf("HDD%S holds volume %S with the backup files\n", targetName, sourceName);
+}
 
 }  // namespace
 
@@ -53,6 +94,7 @@
       break;
     case TargetVerdict::Unavailable:
       EnvPrintf(WholeDisks ? "\nMedia unavailable\n" : "\nCan restore to harddisk only\n");
+      PrintTargetState(target, targetName);
       break;
     case TargetVerdict::TakenByOther:
       if (WholeDisks)
@@ -62,9 +104,11 @@
       break;
     case TargetVerdict::TooSmall:
       EnvPrintf(WholeDisks ? "\nCan't restore to smaller HDD\n" : "\nCan't restore to smaller volume\n");
+      PrintTargetLength(target, targetName);
       break;
     case TargetVerdict::HoldsTheBackup:
       EnvPrintf("\nCan't restore to the volume that holds the backup\n");
+      if (WholeDisks) PrintBackupVolume(targetName);
       break;
   }
 }
